The code that turns a failure into a report states several of its rules more than once. A null error's replacement is written separately for raising and for trapping, and a report captures a missing stack in two ways, depending on whether it waits or is written at once. Trapping a thrown value wraps its text in an error again in almost every handler, and frame lookup and name filtering repeat themselves too. Copies like these can drift apart. We want each of these rules stated once, with report texts, frames and their order exactly as today.

The code here has one job: it takes whatever failed, finds a text and a stack for it, and prints frames with readable names. The individual steps are sound, but several of them are written out two or more times. I want to remove the copies without changing a single character of a report, so every step below has to be equivalent for all inputs, not only for the usual ones.

The largest block is `Take`. After `std::rethrow_exception(ex)` there is a long row of handlers, and nearly all of them end in `return {NewError(...)}` around a different expression. The only handlers that differ in kind are the one for `Panic`, which keeps the original error and its stack, and the one for `Error`, which keeps the error object itself. The other handlers only decide on a text, and that is hard to see because each of them also builds the result.

I will therefore give `Take` a local `std::string text`. The `Panic` and `Error` handlers keep returning directly, the others assign `text`, and one `return {NewError(std::move(text))}` follows the try block. The order of the handlers does not change, so the same handler is chosen for every thrown type. An exception thrown inside a handler, for example by a `String()` call, still leaves `Take` as it does now.

Take a thrown `short` with the value 7. Today the `short` handler returns an error whose text is `std::to_string(v)`, which is "7", with an empty stack. Afterwards the same handler sets `text` to "7", and the common return builds the same error, again with an empty stack. A null `const char*` gives an empty text both before and after, because the `s ? s : ""` test stays.

I considered collapsing the eight integer handlers as well, since they all call `std::to_string(v)`. A handler matches the thrown arithmetic type without converting it, so one handler cannot serve `int` and `long` together. A template that tries one type after another would have to rethrow the exception at each step, which costs more and reads worse than eight plain handlers. Moving the text selection into a separate function would also need a second rethrow. The local variable avoids both.

The handler for values without a text of their own calls `boost::core::demangle(t->name())`. The `detail` namespace already has `Demangle` for a `std::type_info`, and its declaration promises the readable name of a type. Using it there leaves one way to turn a type into a name. The "unknown exception" text for a null type pointer stays.

The replacement of a null error by "<nil>" is written once in the `Panic` constructor and once in the `Error` handler of `Take`. These two must agree, because a null error should read the same whether it was raised through a `Panic` or thrown bare. A small file-local function, `OrNil`, states the rule, and both places call it. The null `Formattable` pointer also prints "<nil>", but there it is the text of a value and not a substitute for a missing error, so I leave that expression alone.

`Report` decides twice what to do with an empty stack. When the thread's reports are being held, it stores `Stack::Here()` if the stack is empty and the level is above 1. When the report is written at once, it asks for the same capture again while rendering. I will work out one `shown` stack before the held check and use it in both paths. At level 1 nothing is captured, as today, and the only extra work is copying a `Stack`, whose copies share the capture. The comment about capturing at the failure moves to that single line, with its wording adjusted because it now covers both paths.

In `Symbolizer::Resolve`, the `Found` structure holds a pointer to a name, a pointer to `f.file` and a line number, which is then copied into `f`. That duplicates `Frame` with an extra level of indirection. The callbacks can fill the `Frame` directly. The null function pointer in `Found` exists only to stop the debug information's name from replacing an exported symbol's name. I can get the same precedence by assigning `dl.dli_sname` after the lookup, when `exported` is true.

The name is then demangled in one place, if it is not empty. For an exported symbol, `backtrace_pcinfo` may have put a name into `f.function`, but the later assignment overwrites it, so the exported name still wins. For any other symbol, the symbol table's name still replaces the debug information's name when `OnSym` receives one. An empty name stays empty in both versions. The small cost is a string copy that exported frames did not need before, which is negligible next to the lookup itself.

`Skipped` has three loops of the same shape, and two of them have the same body. `std::ranges::any_of` expresses each one as a condition, and one lambda serves both prefix lists. The distinction that matters is that `kSkipExact` is compared for equality, while `kSkip` and `also_skip` are compared as prefixes. With `also_skip` holding "scribo::", the name "scribo::Logger::Write" is skipped before and after. A user function called "clonePeer" is kept by both versions, because "clone" must match the whole name. This needs the `<algorithm>` header.

`StripCloneSuffix` treats " [clone " in its own statement and then repeats the same find, guard and resize for the other suffixes. Putting " [clone " first in the loop's list runs the same cuts in the same order. For "f() [clone .cold]" the first cut leaves "f()", and the remaining suffixes find nothing, as today. For "f.isra.0" the result is "f" in both versions. The `at > 0` guard still protects a name that starts with a suffix. `Trace` also writes the unlimited count twice, as a cast of -1, so I will name it locally.

Nothing in the interface changes. Callers use `Frames` with their own skip prefixes, and one in `scribo` also limits the count to 1 at the stream level, so the signature, the defaults and the order of the frames must stay as they are. I also leave the two frames that `Trace` skips alone, because that number depends on the call depth at the capture, which I am not altering.

The existing tests should pass untouched, which is the main check for a change of this kind. If I were to pin more, I would trap one value of each handled type and compare the text, including a null `Error` thrown bare and one raised through `Panic`, both of which must read "<nil>". I would also compare a report made under a hold with one written at once at level 2, and check that both show the frames of the failing function and not those of the place where the hold ends.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -100,24 +101,17 @@
 constexpr std::string_view kSkipExact[] = {"_start", "start_thread", "clone", "clone3", "__clone", "__clone3"};
 
 bool Skipped(std::string_view name, std::initializer_list<std::string_view> also_skip) {
-  std::string_view q = QualifiedName(name);
-  for (std::string_view p : kSkipExact) {
-    if (q == p) return true;
-  }
-  for (std::string_view p : kSkip) {
-    if (q.starts_with(p)) return true;
-  }
-  for (std::string_view p : also_skip) {
-    if (q.starts_with(p)) return true;
-  }
-  return false;
+  const std::string_view q = QualifiedName(name);
+  auto is_name = [q](std::string_view p) { return q == p; };
+  auto is_prefix = [q](std::string_view p) { return q.starts_with(p); };
+  return std::ranges::any_of(kSkipExact, is_name) || std::ranges::any_of(kSkip, is_prefix) ||
+         std::ranges::any_of(also_skip, is_prefix);
 }
 
 // Drops the suffixes the compiler gives split or specialised copies ("f.cold", "f.isra.0"),
 // demangled as "f() [clone .cold]" too.
 void StripCloneSuffix(std::string& name) {
-  if (size_t at = name.find(" [clone "); at != std::string::npos && at > 0) name.resize(at);
-  for (std::string_view suffix : {".cold", ".part.", ".isra.", ".constprop."}) {
+  for (std::string_view suffix : {" [clone ", ".cold", ".part.", ".isra.", ".constprop."}) {
     size_t at = name.find(suffix);
     if (at != std::string::npos && at > 0) name.resize(at);
   }
@@ -156,38 +150,27 @@
     // The name: an exported symbol's, else the symbol table's, else the debug information's.
     Dl_info dl;
     bool exported = ::dladdr(addr, &dl) != 0 && dl.dli_sname != nullptr;
-    std::string symbol;
-    Found d{exported ? nullptr : &symbol, &f.file, 0};
     auto pc = reinterpret_cast<std::uintptr_t>(addr);
-    if (backtrace_pcinfo(state_, pc, OnPc, OnError, &d) == 0 && !exported) {
-      backtrace_syminfo(state_, pc, OnSym, OnError, &d);
-    }
-    f.line = d.line;
-    if (exported) {
-      f.function = boost::core::demangle(dl.dli_sname);
-    } else if (!symbol.empty()) {
-      f.function = boost::core::demangle(symbol.c_str());
-    }
+    if (backtrace_pcinfo(state_, pc, OnPc, OnError, &f) == 0 && !exported) {
+      backtrace_syminfo(state_, pc, OnSym, OnError, &f);
+    }
+    if (exported) f.function = dl.dli_sname;
+    if (!f.function.empty()) f.function = boost::core::demangle(f.function.c_str());
     return f;
   }
 
  private:
-  struct Found {
-    std::string* function;
-    std::string* file;
-    std::size_t line;
-  };
+  // The callbacks fill the Frame being resolved; its function is not demangled yet.
   // Called for the innermost inlined function first: the last call, the enclosing function, wins.
   static int OnPc(void* data, std::uintptr_t, const char* file, int line, const char* function) {
-    Found& d = *static_cast<Found*>(data);
-    if (file) *d.file = file;
-    if (function && d.function) *d.function = function;
-    d.line = static_cast<std::size_t>(line);
+    Frame& f = *static_cast<Frame*>(data);
+    if (file) f.file = file;
+    if (function) f.function = function;
+    f.line = static_cast<std::size_t>(line);
     return 0;
   }
   static void OnSym(void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t) {
-    Found& d = *static_cast<Found*>(data);
-    if (name && d.function) *d.function = name;
+    if (name) static_cast<Frame*>(data)->function = name;
   }
   static void OnError(void*, const char*, int) {}
 
@@ -238,10 +221,15 @@
 
 bool Stack::empty() const { return !capture_ || capture_->trace.empty(); }
 
+namespace {
+// A failure always carries an error: a null one becomes the error "<nil>".
+Error OrNil(Error err) { return err ? std::move(err) : NewError("<nil>"); }
+}  // namespace
+
 Panic::Panic(Error err) : Panic(std::move(err), Stack::Here()) {}
 
 Panic::Panic(Error err, Stack stack)
-    : err_(err ? std::move(err) : NewError("<nil>")), stack_(std::move(stack)), text_(err_->Error()) {}
+    : err_(OrNil(std::move(err))), stack_(std::move(stack)), text_(err_->Error()) {}
 
 void Raise(Error err) { throw Panic(std::move(err)); }
 
@@ -274,8 +262,9 @@
 }
 
 BOOST_NOINLINE std::vector<std::string> Trace() {
+  constexpr auto all = static_cast<std::size_t>(-1);
   // Leaves out this function and its caller.
-  return Render(boost::stacktrace::stacktrace(2, static_cast<std::size_t>(-1)), {}, static_cast<std::size_t>(-1));
+  return Render(boost::stacktrace::stacktrace(2, all), {}, all);
 }
 
 namespace detail {
@@ -301,57 +290,59 @@
 
 Trapped Take(std::exception_ptr ex) {
   if (!ex) return {};
+  std::string text;  // what a thrown value other than a Panic or an Error says
   try {
     std::rethrow_exception(ex);
   } catch (const Panic& p) {
     return {p.error(), p.stack()};
   } catch (const std::exception& e) {
-    return {NewError(e.what())};
+    text = e.what();
   } catch (const Error& e) {
-    return {e ? e : NewError("<nil>")};
+    return {OrNil(e)};
   } catch (const std::string& s) {
-    return {NewError(s)};
+    text = s;
   } catch (std::string_view s) {
-    return {NewError(std::string(s))};
+    text = s;
   } catch (const char* s) {
-    return {NewError(s ? s : "")};
+    text = s ? s : "";
   } catch (bool v) {
-    return {NewError(v ? "true" : "false")};
+    text = v ? "true" : "false";
   } catch (int v) {
-    return {NewError(std::to_string(v))};
+    text = std::to_string(v);
   } catch (long v) {
-    return {NewError(std::to_string(v))};
+    text = std::to_string(v);
   } catch (long long v) {
-    return {NewError(std::to_string(v))};
+    text = std::to_string(v);
   } catch (unsigned v) {
-    return {NewError(std::to_string(v))};
+    text = std::to_string(v);
   } catch (unsigned long v) {
-    return {NewError(std::to_string(v))};
+    text = std::to_string(v);
   } catch (unsigned long long v) {
-    return {NewError(std::to_string(v))};
+    text = std::to_string(v);
   } catch (short v) {
-    return {NewError(std::to_string(v))};
+    text = std::to_string(v);
   } catch (unsigned short v) {
-    return {NewError(std::to_string(v))};
+    text = std::to_string(v);
   } catch (double v) {
-    return {NewError(base::ToString(base::Value(v)))};
+    text = base::ToString(base::Value(v));
   } catch (float v) {
-    return {NewError(base::ToString(base::Value(v)))};
+    text = base::ToString(base::Value(v));
   } catch (long double v) {
-    return {NewError(base::ToString(base::Value(static_cast<double>(v))))};
+    text = base::ToString(base::Value(static_cast<double>(v)));
   } catch (const base::Formattable& v) {
-    return {NewError(v.String())};
+    text = v.String();
   } catch (const std::shared_ptr<const base::Formattable>& v) {
-    return {NewError(v ? v->String() : "<nil>")};
+    text = v ? v->String() : "<nil>";
   } catch (const base::Value& v) {
-    return {NewError(base::ToString(v))};
+    text = base::ToString(v);
   } catch (const nlohmann::ordered_json& v) {
-    return {NewError(base::ToString(base::Value::FromJson(v)))};
+    text = base::ToString(base::Value::FromJson(v));
   } catch (...) {
     // A value without a text of its own: its type is all that can be told.
     std::type_info* t = abi::__cxa_current_exception_type();
-    return {NewError(t ? boost::core::demangle(t->name()) : "unknown exception")};
-  }
+    text = t ? Demangle(*t) : "unknown exception";
+  }
+  return {NewError(std::move(text))};
 }
 
 void Report(const Error& err, const Stack& stack) {
@@ -359,16 +350,16 @@
   int level = s.level.load(std::memory_order_relaxed);
   Writer* w = s.writer.load(std::memory_order_acquire);
   if (level == 0 || w == nullptr) return;
+  // Captured here, not when a held report is written, so the frames are those of the failure.
+  const Stack shown = level > 1 && stack.empty() ? Stack::Here() : stack;
   if (held_here != nullptr) {
-    // Captured here, not at the writing, so the frames are those of the failure.
-    held_here->push_back({err, stack.empty() && level > 1 ? Stack::Here() : stack, {}});
+    held_here->push_back({err, shown, {}});
     return;
   }
   std::string text = err->Error();
   text.push_back('\n');
   if (level > 1) {
-    std::vector<std::string> frames = stack.empty() ? Frames(Stack::Here()) : Frames(stack);
-    for (const std::string& f : frames) {
+    for (const std::string& f : Frames(shown)) {
       text += "- ";
       text += f;
       text.push_back('\n');
